The radio tests leave wraparound partly unproven. The transponder's tens and units digits are never taken past 7, and NAV2's course and the heading marker are not turned through north in both directions. A broken wrap or a stray carry there would go unnoticed. Tests should show each transponder digit going from 7 to 0 on its own, and both knobs crossing north either way.

The existing transponder checks press `kTransponderTensInc` and `kTransponderUnitsInc` once each and end at 0x2011. Both digits have only moved from 0 to 1 there, so a handler that simply adds 0x10 or 0x1 to the code passes just as well as one that counts in octal. The compass checks have a similar hole. The heading marker goes down through north to 359, but `kHeadingMarkerInc` is not sent after that, and NAV2 takes one step to 91, nowhere near the wrap. Each digit and each knob direction has its own key event, so one correct event says little about a wrong entry for another.

For the transponder I start from 0x7777, written straight to the token, and press each digit once, from thousands down to units. The expected codes are 0x0777, 0x0077, 0x0007 and 0x0000. This order makes a carry easy to spot, because every digit to the left of the one being pressed is already 0. If the hundreds press carried, 0x0777 would become 0x1077 instead of 0x0077. If the thousands press only added one without wrapping, the result would be 0x8777 instead of 0x0777. The alternative is to press each digit up from the code the aircraft starts with, but that takes many more events and ties the case to a starting value it does not need.

The four presses differ only in event and expected code, so I keep them in a small local table and loop over it. The failure output includes the event number in hex, as the fixture's `send` already does, so a failing row can be identified. I put this in a separate test so that the code it writes does not disturb the counting checks, and a failure names the wrap directly.

For the knobs I set NAV2's course to 0, send `kNav2CourseDec` and expect 359, then send `kNav2CourseInc` and expect 0. The heading marker runs the other way: from 359, `kHeadingMarkerInc` must give 0, and `kHeadingMarkerDec` must bring it back to 359. The exact values matter at this edge: a knob that stops at its limit would stay at 0 or 359, and one that lets 360 through would fail the check for 0. The event action the aircraft uses for turning is documented as wrapping within a range that excludes its upper end, which agrees with 0 rather than 360 as the value for north.

Nothing in the aircraft has to change for this, and the existing expectations of 0x2011 and 91 stay as they are. I expect the handlers to satisfy the new cases already, since the digits are meant to count in octal and the knobs to turn around the compass. The value of the tests is that a later mistake in a single event's entry, such as a wrong step, shift or limit, fails on the event it belongs to.

@@ -60,6 +60,25 @@
   EXPECT_EQ(bcd(value(tok::kTransponderCode)), 0x2011u);
 }
 
+// From 7777 one press turns each digit to 0. Going from thousands to units, the digits to the left
+// of the one pressed are already 0, so a carry out of it would show there.
+TEST_F(Radios, EachTransponderDigitWrapsFromSevenWithoutCarrying) {
+  const struct {
+    ID32 event;
+    std::uint32_t code;
+  } presses[] = {
+      {evt::kTransponderThousandsInc, 0x0777},
+      {evt::kTransponderHundredsInc, 0x0077},
+      {evt::kTransponderTensInc, 0x0007},
+      {evt::kTransponderUnitsInc, 0x0000},
+  };
+  write(tok::kTransponderCode, 0x7777);
+  for (const auto& press : presses) {
+    send(press.event);
+    EXPECT_EQ(bcd(value(tok::kTransponderCode)), press.code) << std::hex << press.event;
+  }
+}
+
 // Courses and the heading marker wrap modulo 360 both ways; one press taking NAV2 to 91 shows its
 // cruise course is 90.
 TEST_F(Radios, CourseAndHeadingKnobsTurnAroundTheCompass) {
@@ -75,5 +94,20 @@
   EXPECT_EQ(value(tok::kNav2Course), 91);
 }
 
+// The second course knob and the heading marker cross north down and up; north itself reads 0,
+// not 360.
+TEST_F(Radios, Nav2CourseAndHeadingMarkerCrossNorthBothWays) {
+  write(tok::kNav2Course, 0);
+  send(evt::kNav2CourseDec);
+  EXPECT_EQ(value(tok::kNav2Course), 359);
+  send(evt::kNav2CourseInc);
+  EXPECT_EQ(value(tok::kNav2Course), 0);
+  write(tok::kHeadingMarker, 359);
+  send(evt::kHeadingMarkerInc);
+  EXPECT_EQ(value(tok::kHeadingMarker), 0);
+  send(evt::kHeadingMarkerDec);
+  EXPECT_EQ(value(tok::kHeadingMarker), 359);
+}
+
 }  // namespace
 }  // namespace aircraft_test
